When the test game server reads its world file, the waiting deliveries and the messages are both stored as lists by alias, yet each has its own copy of the nested reading loop. The copies differ only in the type of item they read, and only one explains why an alias with an empty list still gets an entry. A later correction to one copy can easily miss the other. Please have the reading of these lists by alias stated once and used for both. The file format, the world that is read and the files that are refused must stay the same.

In `ReadLocked`, the deliveries and the messages go through the same steps. Each block pops a checked count of aliases, then for each alias its text and a checked list length, then that many items, which it appends to the list under that alias. Any failed pop returns false. The differences are the container types and the item: a `Delivery` is two integers, while an `XNetMessageRecord` is read by `PopMessageRecord`.

The duplication matters because this code decides which files are accepted. Both length checks and the rule about empty lists have to be right in two places. The deliveries block says in a comment that the entry is made even when `n` is 0, while the messages block depends on the same behaviour of `messages[alias]` without saying so. Someone tidying the messages loop could skip the empty case without noticing that it changes what comes back from the file.

I put the shared steps into one function template, `PopAliasLists`, next to `PopCount`, which it uses for both counts. It takes the packet, the map to fill and a callable that reads one item. A template suits this because deliveries sit in a `std::deque` and messages in a `std::vector`, and both offer `emplace_back`. Changing one container to match the other would reach into the class declaration for no benefit. The comment about empty lists moves into the template, where it covers both kinds.

For messages the callable is `PopMessageRecord` itself, since it already takes the packet and a record reference and returns a bool. For deliveries a small lambda, `popDelivery`, pops `kind` and then `gameId`, in the same order as now. I keep that lambda beside the `deliveries` map, because the order of its two pops is part of the file layout and is easiest to check there. The games and challenges are keyed by an integer and hold one record per key, so I leave them alone: stretching the template over them would need extra parameters and make it harder to read.

Take a deliveries part with a count of 1, the alias "red", a length of 2 and the integers 1, 7, 2, 9. The present loop gives "red" a queue with kind 1 for game 7, followed by kind 2 for game 9. The template makes the same pops in the same sequence and gives the same queue. If the length is 0 instead, both versions leave "red" in the map with an empty queue, because `lists[alias]` runs before the inner loop. If the length is -1, `PopCount` refuses it in both versions, and `ReadLocked` returns false before an entry for "red" is made.

One detail does change inside the loop. Today an item is filled as a local variable and appended only after its pop succeeds, whereas the template appends a default item with `emplace_back` and fills it in place. When a pop fails, the list therefore ends with an incomplete item. That does no harm here, because `deliveries` and `messages` are local to `ReadLocked` and are thrown away when it returns false. It also saves copying each message record into the vector. `popItem` gets a reference to the new element and finishes with it before the next append, so growth of the vector cannot invalidate a reference still in use.

Nothing else has to change with this. The sequence of pops is the same, so a file written earlier is still read the same way, and the check that `in.ItemCount()` is 0 still follows the messages. The `count` variable stays in `ReadLocked`, since the challenges still use it. The writing side can stay as it is too, because the template reads the existing layout and asks for no new one.

A test should pin down a world with several deliveries for one alias and messages for another, and check their order after a restart on the same file. Reading a file that is cut short should still make `KeepInFile` return false. The tests already call it both for restarts and for a file it has to refuse, so they probably cover much of this. An alias with an empty list deserves its own check, because that rule now holds for both kinds through a single line.

@@ -23,6 +23,25 @@
 // Checks a count before a loop runs on it: 0 and 1048576 pass, -1 and 1048577 do not.
 bool PopCount(XPacket& packet, int32_t* count) {
     return packet.PopInt(count) && *count >= 0 && *count <= kMaxWorldCount;
+}
+
+// Reads lists kept by alias: the number of aliases, then for each its text, the length of its
+// list and the items, which popItem reads one at a time. After a failure the lists are incomplete.
+template <typename Lists, typename PopItem>
+bool PopAliasLists(XPacket& packet, Lists& lists, PopItem popItem) {
+    int32_t count = 0;
+    if (!PopCount(packet, &count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string alias;
+        int32_t n = 0;
+        if (!packet.PopText(&alias) || !PopCount(packet, &n)) return false;
+        // The entry is made even when n is 0, so an empty list comes back as an empty list.
+        auto& list = lists[alias];
+        for (int32_t j = 0; j < n; ++j) {
+            if (!popItem(packet, list.emplace_back())) return false;
+        }
+    }
+    return true;
 }
 
 void PushBytes(XPacket& packet, const std::vector<uint8_t>& bytes) {
@@ -117,19 +136,10 @@
         games[id] = std::move(g);
     }
     std::map<std::string, std::deque<Delivery>> deliveries;
-    if (!PopCount(in, &count)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string alias;
-        int32_t n = 0;
-        if (!in.PopText(&alias) || !PopCount(in, &n)) return false;
-        // The entry is made even when n is 0, so an empty queue comes back as an empty queue.
-        std::deque<Delivery>& list = deliveries[alias];
-        for (int32_t j = 0; j < n; ++j) {
-            Delivery d;
-            if (!in.PopInt(&d.kind) || !in.PopInt(&d.gameId)) return false;
-            list.push_back(d);
-        }
-    }
+    const auto popDelivery = [](XPacket& packet, Delivery& d) {
+        return packet.PopInt(&d.kind) && packet.PopInt(&d.gameId);
+    };
+    if (!PopAliasLists(in, deliveries, popDelivery)) return false;
     std::map<int32_t, XChallengeRecord> challenges;
     if (!PopCount(in, &count)) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -138,18 +148,7 @@
         challenges[r.id] = r;
     }
     std::map<std::string, std::vector<XNetMessageRecord>> messages;
-    if (!PopCount(in, &count)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string alias;
-        int32_t n = 0;
-        if (!in.PopText(&alias) || !PopCount(in, &n)) return false;
-        std::vector<XNetMessageRecord>& list = messages[alias];
-        for (int32_t j = 0; j < n; ++j) {
-            XNetMessageRecord m;
-            if (!PopMessageRecord(in, m)) return false;
-            list.push_back(m);
-        }
-    }
+    if (!PopAliasLists(in, messages, PopMessageRecord)) return false;
     // Items left over mean that the file does not have this layout, so it is refused before any
     // member changes.
     if (in.ItemCount() != 0) return false;
